The whistle window tests say that the rest of END_PERIOD and END_MATCH happens once after 0.9 s, but they barely test this with long frames. The case where one frame steps over the whole window looks at the match only right after that frame, so a late whistle or a second camera selection on a later frame goes unnoticed. There is also no case where the whistle has sounded and a single long frame then leaves the window. Cover both situations, the second one for both states, so that slow frames cannot repeat or lose part of the state unnoticed.

The case named "a frame that steps over the window skips the whistle, not the state" runs the match to 22.9, raises the allowed step with set_max_step_rate(0.5f) and plays one frame of 1.1 s. It then checks that "snd_fluit2.wav" was not played, that the current camera is kEndPeriodCamera and that the play period at 23.5 is 1. All three checks run at a single moment, directly after the long frame, and the test ends there.

That leaves the word "once" untested for this path. A handler that selects the end-period camera again on each following frame passes, because camera.current() only reports the last selection and that is still kEndPeriodCamera. A handler that plays the whistle on the next frame, because it was not played on the first, passes as well, since no next frame is ever run.

The numbers show it. The half ends at 23, so the window closes at 23.9. With frames of 0.05 s, the run to 22.9 stops between 22.9 and about 22.95, and the 1.1 s frame lands near 24.0. Suppose the handler selects the camera at 24.0 and again at 24.05. The present checks see behaviour 4 and accept it. If the frames continue and the selections are counted from before the long frame, the count at 24.05 is 2 instead of 1 and the check fails.

The second gap is a frame sequence that is not exercised at all: the state's first frame falls inside the window and whistles, and the next frame is long enough to leave the window. It sits between steady small frames and one frame that jumps over everything. An implementation that waits for a frame close to 0.9 s would go wrong precisely here. I want this case for END_PERIOD and END_MATCH, because each has its own whistle file and its own play period afterwards.

Both situations need the same checks, so I put them in one helper, check_rest_done_once. It runs normal frames until 1.5 s after the state's start and checks four things at every frame: the expected number of whistles, exactly one end-period camera selection since a given index, kEndPeriodCamera as the current camera, and the new play period at s + 0.5. The number of whistles has to be a parameter, because it is 0 when the window was stepped over and 1 when the whistle was heard. Writing the loop out in both tests would work too, but the two copies could drift apart.

The limit of 1.5 s is deliberate. It gives about ten frames of 0.05 s after a landing near s + 1.0, which is enough to expose a repeat, and it should stay inside the state. A loop like this can also pass without checking anything if the long frame already lands beyond the limit. The helper therefore first requires that the time is still below s + 1.5.

The table of states, whistle files and play periods is now local to the first test case. The new case needs exactly the same two rows, so I move the table into the anonymous namespace as whistle_row and kWhistleRows, with its values and its comment about 23 and 46 intact. The first test loops over the shared table and otherwise stays as it is. The step-over case takes the first row, END_PERIOD, for its follow-up frames.

In the step-over case the count of selections must be taken before the long frame, because the camera is selected during that frame. I take it after the check that the state is still MATCH_STATE_PLAY. In the new case the index is taken after the first frame of the state, when the whistle must already have been played once and the play period at s + 0.5 must still be the old one. Both are requirements there, since the rest of the case means nothing without them.

For the new long frame I choose 0.95 s. The state's first frame lies at s or up to about 0.05 s after it, so the next one lands between s + 0.95 and about s + 1.0. That is past the window in either case and well short of the 1.5 s limit. For END_MATCH at 46 this means a landing between 46.95 and 47.0, where the play period at 46.5 must have gone from 1 to 2 and "snd_fluit3.wav" must still have been played once. A requirement on m.now() confirms that the frame really left the window, and the user's action must still be 0.

I leave two things out. I do not check the user's action when the window is stepped over, because the existing case says nothing about whether the user is stopped then, and I do not want to fix a behaviour by guessing. I also do not add a step-over case for END_MATCH: it would depend on what the match is doing just before 46, which would have to be checked first. The existing checks all remain, and nothing in the match itself has to change.

@@ -7,6 +7,16 @@
 namespace
 {
 const int kEndPeriodCamera = 4;
+
+struct whistle_row
+{
+    int state;
+    const char* whistle;
+    int play_period_after;
+};
+// The first half ends at 23 (play period 0 -> 1), the match at 46 (1 -> 2).
+const whistle_row kWhistleRows[] = {{MATCH_STATE_END_PERIOD, "snd_fluit2.wav", 1},
+                                    {MATCH_STATE_END_MATCH, "snd_fluit3.wav", 2}};
 
 // Frames the match until the state begins; its start.
 float run_into(staged_match& m, int state)
@@ -25,20 +35,29 @@
         n += m.camera.selections[i].behaviour == kEndPeriodCamera;
     return n;
 }
+
+// Frames the match on to 1.5 s after the state's start s, the window being over: at every frame
+// the rest of the state has happened once since the selection to count from, and the whistle was
+// played that often.
+void check_rest_done_once(staged_match& m, const whistle_row& r, float s, std::size_t from, int whistles)
+{
+    REQUIRE(m.now() < s + 1.5f);
+    while (m.now() < s + 1.5f)
+    {
+        const float t = m.now();
+        CAPTURE(t);
+        CHECK(m.whistles(r.whistle) == whistles);
+        CHECK(end_period_camera_selections(m, from) == 1);
+        CHECK(m.camera.current() == kEndPeriodCamera);
+        CHECK(m.match.get_play_period_at(s + 0.5f) == r.play_period_after);
+        m.frame();
+    }
+}
 } // namespace
 
 TEST_CASE("whistle window: only the whistle in the first 0.9 s, the rest of the state once afterwards")
 {
-    struct row
-    {
-        int state;
-        const char* whistle;
-        int play_period_after;
-    };
-    // The first half ends at 23 (play period 0 -> 1), the match at 46 (1 -> 2).
-    const row rows[] = {{MATCH_STATE_END_PERIOD, "snd_fluit2.wav", 1},
-                        {MATCH_STATE_END_MATCH, "snd_fluit3.wav", 2}};
-    for (const row& r : rows)
+    for (const whistle_row& r : kWhistleRows)
     {
         CAPTURE(r.state);
         staged_match m(1);
@@ -77,12 +96,35 @@
     m.kick_off();
     m.run_until(22.9f);
     REQUIRE(m.match.get_current_state() == MATCH_STATE_PLAY);
+    const std::size_t selected_before = m.camera.selections.size();
     m.clock.set_max_step_rate(0.5f); // lets one frame last more than the window
     m.frame(1.1f);
     REQUIRE(m.match.get_current_state() == MATCH_STATE_END_PERIOD);
     CHECK(m.whistles("snd_fluit2.wav") == 0);
     CHECK(m.camera.current() == kEndPeriodCamera);
     CHECK(m.match.get_play_period_at(23.5f) == 1);
+    // The frames after it neither whistle late nor do the rest again.
+    const float s = run_into(m, MATCH_STATE_END_PERIOD);
+    check_rest_done_once(m, kWhistleRows[0], s, selected_before, 0);
+}
+
+TEST_CASE("whistle window: a long frame out of the window after the whistle does the rest once")
+{
+    for (const whistle_row& r : kWhistleRows)
+    {
+        CAPTURE(r.state);
+        staged_match m(1);
+        m.kick_off();
+        const float s = run_into(m, r.state);
+        const std::size_t selected_before = m.camera.selections.size();
+        REQUIRE(m.whistles(r.whistle) == 1);
+        REQUIRE(m.match.get_play_period_at(s + 0.5f) == r.play_period_after - 1);
+        m.clock.set_max_step_rate(0.5f); // as above
+        m.frame(0.95f);
+        REQUIRE(m.now() >= s + 0.9f);
+        CHECK(m.user.action == 0);
+        check_rest_done_once(m, r, s, selected_before, 1);
+    }
 }
 
 TEST_CASE("whistle window: the end of a shoot-out's match has no final whistle")
